Looping Ogg Vorbis music always repeats from its very first sample, so a track with an intro plays that intro again on every loop. Let a track's LOOPSTART comment, a sample number written in capitals, say where repeats begin. Tracks without a usable one should loop as today.

When a looping `Read` reaches the end of the track, its only way to start over is `Rewind()`, which goes back to the beginning. Music with an intro therefore cannot be one file that plays the intro once and then repeats its body. Vorbis files carry user comments, and LOOPSTART is a common convention for this, with the value counted in samples. The decoder already gives access to those comments, so the file itself can say where a repeat begins and callers need no new argument.

I look the comment up at the moment of starting over instead of storing it at opening, because storage would need a new member in the class. The lookup is a short scan and happens only once per loop. I compare the comments directly and take the first one that begins with `LOOPSTART=`. `Rewind()` itself should keep meaning the true start, since a caller who rewinds a track probably wants the intro again. Only the looping branch inside `Read` chooses the other position.

The value comes from the file, so it must be checked before use. It has to be above 0 and below `mTotalBytes / mFormat.blockAlign`, and the seek has to succeed; otherwise `Rewind()` runs as it does now. After a successful seek, `mBytesRead` must match the new position, or the next end would be detected at the wrong place. The `rewound` and `sinceRewind` guard still works, because a pass from the loop start that delivers nothing ends the read just as an empty pass from the beginning does. The comment describing that guard speaks of a pass from the start, so its wording has to change. The general description of looping in `SoundFile` still holds for untagged tracks.

Take a 44100 Hz stereo track of 441000 samples, which is 1764000 bytes at a `blockAlign` of 4. With `LOOPSTART=88200`, the present code goes back to byte 0, whereas the new code seeks to sample 88200 and sets `mBytesRead` to 352800, so the first two seconds play once. With `LOOPSTART=500000`, the value lies past the end and the track repeats from the beginning. A test should pin down both cases, an untagged track, and a single read long enough to cross the end several times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -43,6 +44,22 @@
     return false;
 }
 
+// The sample a looping track repeats from, as its LOOPSTART comment gives it (unchecked); 0 without one.
+ogg_int64_t LoopStart(OggVorbis_File* decoder)
+{
+    static constexpr char kTag[] = "LOOPSTART=";
+    constexpr std::size_t kTagLength = sizeof(kTag) - 1;
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i)
+    {
+        if (std::strncmp(comments->user_comments[i], kTag, kTagLength) == 0)
+        {
+            return std::strtoll(comments->user_comments[i] + kTagLength, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 void LogUnusable(const std::string& name, bool quiet, const char* why)
 {
     if (!quiet)
@@ -149,7 +166,7 @@
     }
     std::int32_t delivered = 0;
     // A looping read starts over as often as the request needs (a track shorter than the read plays
-    // several times in it); only a pass from the start that gives nothing ends it, so that a stream
+    // several times in it); only a repeated pass that gives nothing ends it, so that a stream
     // with nothing in it cannot spin here.
     bool rewound = false;
     std::int32_t sinceRewind = 0;
@@ -159,7 +176,16 @@
         {
             if (loop && mTotalBytes > 0 && (!rewound || sinceRewind > 0))
             {
-                Rewind();
+                const ogg_int64_t loopStart = mOpen ? LoopStart(&mDecoder) : 0;
+                if (loopStart > 0 && loopStart < mTotalBytes / mFormat.blockAlign &&
+                    ov_pcm_seek(&mDecoder, loopStart) == 0)
+                {
+                    mBytesRead = static_cast<std::uint32_t>(loopStart * mFormat.blockAlign);
+                }
+                else
+                {
+                    Rewind();
+                }
                 rewound = true;
                 sinceRewind = 0;
                 continue;
